The header of the report list shows bare captions. Pointing at one explains nothing, and for "Spannungsversorgung" it does not tell what the selected view shows, although percentages can fall outside 0 to 100. Voltage and WIFI values are also left to the view's default alignment, so figures are hard to compare down a column.

Give each column header a short German hint. The supply hint should name the unit of the selected view and follow a change of view, even while the list is empty. Right-align the supply and WIFI columns, captions included. Captions, widths and the row hints stay unchanged.

The header of this model answers exactly one question today. `headerData` returns an empty value unless the orientation is horizontal and the role is `Qt::DisplayRole`, and then it picks a caption from a switch over the section. A view that asks for `Qt::ToolTipRole` on any section gets nothing, so the user sees seven captions and has no means of finding out what they stand for.

The gap matters most for the supply column. `SetPowerSupplyView` switches its cells between volts (view 0) and percent (view 1), but the caption is "Spannungsversorgung" in both cases. A cell does carry its unit, for example "3,23 V" or "57,14 %", yet nothing tells the user what the percentage refers to. It is a share of the device's voltage range and it is not limited to 0 to 100, so a value such as 104 % looks like a fault to somebody who does not know this.

The second weakness is alignment. In `data`, every role other than `Qt::DisplayRole` ends in an empty value for the columns apart from `StatusColumn`, once the row hint has been answered. `Qt::TextAlignmentRole` is therefore never answered for the supply or WIFI column, and the view falls back to its own default, which is normally left-aligned text in a left-to-right layout. Values with different numbers of digits then do not line up at the right edge, and that makes comparing them down a column tedious.

I could add a second switch for the hints and a third one for the alignment. The file already keeps two parallel lists of the columns, though: the captions in `headerData` and the widths in `ColumnWidth`, whose comment warns that the order has to follow the `Column` enum. Two more lists would give that warning two more places to be forgotten. I prefer one table with caption, hint, width and a flag for numeric content per column, and I let `headerData`, `data` and `ColumnWidth` all read from it.

The table still depends on the enum order, so the warning moves there along with it. I also compare the number of entries with `ColumnCount` in a `static_assert`, because a column added to the enum without an entry would otherwise lead to a read past the end of the array. The assertion cannot detect two swapped entries, so I keep a comment with the enumerator's name above each one. `std::size` needs `<iterator>`, which is the only new include.

The lookup takes a plain `int` and returns a null pointer for a number that is not a column. This keeps the present behaviour at the bounds. `ColumnWidth(2)` gives 250 today and gives 250 from the table, while `ColumnWidth(-1)` and `ColumnWidth(7)` give 0 before and after. In the same way, `headerData` with section 7 returns an empty value now, through the default branch, and will return one because the lookup finds no entry.

The supply hint cannot be a constant, because it has to name the unit. I keep a fixed first sentence in the table and append a second part that depends on `m_powerSupplyView`. With view 0, `headerData(SupplyColumn, Qt::Horizontal, Qt::ToolTipRole)` goes from an empty value to "Spannungsversorgung des Moduls." followed by a line break and "Angezeigt in Volt." With view 1 the second part says that the figure is a percentage of the module's voltage range and that values below 0 % and above 100 % are possible.

`SetPowerSupplyView` accepts any integer, and for a view other than 0 or 1 `FormatSupplyValue` yields "-unknown-". Naming a unit would be wrong there, so the hint then consists of the fixed sentence alone. I do not want to reject such values in the setter, since that would change what the cells show for a caller that passes them.

Because the hint now depends on the view, changing the view changes header data, and the model should announce that. Today the setter emits `dataChanged` for the supply column only when there are rows, since an empty list has no indexes to name. The header has its sections regardless of rows, so `headerDataChanged` has to go out in both cases and belongs before that condition. The early return for an unchanged view stays in front of it, so setting the same view again remains silent.

For alignment I return `Qt::AlignRight | Qt::AlignVCenter` for the two numeric columns, both from `data` and from `headerData`, so that a caption stands above its figures. The other columns keep returning an empty value, which leaves them to the view's default instead of forcing a left alignment that might differ from what a header uses. I cast the flags to `int`, which is the usual form for this role and is understood by the standard item views. If the main window paints cells with a delegate of its own, that delegate probably starts from the standard style option, but this still has to be checked.

The place of the alignment check in `data` matters. The row hint is answered first, so every cell of a row continues to share it and the new header hints do not interfere. The status column hands its non-text roles to `ReportPictureData` next, and that branch stays ahead of the new check. As a result, the status column's answer to an alignment request remains whatever that function decides.

I leave the time column alone, although it consists mostly of digits. A timestamp is read from its beginning and not compared by magnitude. The WIFI column gets the numeric flag because the quality is stored as an integer in `WIFIQuality`, and its text is probably that number with a unit. Should it occasionally be a word, right alignment still reads acceptably.

Two comments would become false. The one at the top says that changing the supply view announces new values for one column, and it now has to mention the header hint as well. The one in `data` says that the remaining columns return nothing for non-text roles, which no longer holds once two of them answer the alignment role. The comment in the setter about nothing being emitted for an empty list also needs to be limited to the cells.

A test should pin down that all seven captions and widths are as before, that each horizontal section returns a non-empty tooltip, and that a vertical header still returns nothing. It should check that the supply hint differs between view 0 and view 1, and that switching the view on an empty model emits `headerDataChanged` once for `SupplyColumn` and no `dataChanged`. With one row present, both signals should arrive, and the alignment role should be right-aligned for the supply and WIFI cells and empty for the message cell.

@@ -2,7 +2,8 @@
  * Presents reports as a table whose rows hold only a device pointer and a report position; the
  * texts are fetched from the device on each data call. Clear and Append each run inside the reset
  * bracket, so a caller that puts its own bracket around both gives the views a single reset.
- * Changing the supply view keeps the rows and announces new values for one column. The device
+ * Changing the supply view keeps the rows and announces new values and a new header hint for one
+ * column. Caption, hint, width and alignment of the columns come from one table. The device
  * pointers are not owned and must stay valid while rows hold them.
  */
 #include "ui/TReportListModel.h"
@@ -14,6 +15,72 @@
 #include "ui/Hints.h"
 #include "ui/ReportPresentation.h"
 #include "ui/TPictures.h"
+
+#include <iterator>
+
+namespace {
+
+// How one column presents itself, apart from the contents of its cells.
+struct ColumnLook {
+    QString Caption;
+    QString Hint;  // tooltip of the header
+    int Width;
+    bool HoldsNumbers;  // cells and caption are right-aligned
+};
+
+// The look of `column`, or nullptr for a number that is no column.
+const ColumnLook* LookOf(int column) {
+    // The entries stand in the order of the Column enum, so a new or moved column needs the same
+    // change here.
+    static const ColumnLook looks[] = {
+        // StatusColumn
+        {QStringLiteral("Status"),
+         QStringLiteral("Art der Meldung: Info, System oder Nachricht.\n"
+                        "Das Bild zeigt auch, ob sie offen, erledigt oder ausgeblendet ist."),
+         100, false},
+        // TimeColumn
+        {QStringLiteral("Zeitinformation"),
+         QStringLiteral("Datum und Uhrzeit, zu der die Meldung eingegangen ist."), 140, false},
+        // MessageColumn
+        {QStringLiteral("Nachrichten Text"), QStringLiteral("Text der Meldung."), 250, false},
+        // DescriptionColumn
+        {QStringLiteral("Beschreibung"),
+         QStringLiteral("Beschreibung des Moduls, von dem die Meldung stammt."), 200, false},
+        // LocationColumn
+        {QStringLiteral("Örtlichkeit"),
+         QStringLiteral("Ort des Moduls, von dem die Meldung stammt."), 200, false},
+        // SupplyColumn; SupplyUnitHint adds the unit to the hint
+        {QStringLiteral("Spannungsversorgung"),
+         QStringLiteral("Spannungsversorgung des Moduls."), 140, true},
+        // WifiColumn
+        {QStringLiteral("WIFI-Qualität"),
+         QStringLiteral("Qualität der WIFI-Verbindung des Moduls."), 100, true},
+    };
+    static_assert(std::size(looks) == TReportListModel::ColumnCount);
+    return column >= 0 && column < TReportListModel::ColumnCount ? &looks[column] : nullptr;
+}
+
+// An empty value leaves the alignment to the view.
+QVariant AlignmentOf(const ColumnLook& look) {
+    if (!look.HoldsNumbers)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The second part of the supply hint. A view without a unit adds nothing.
+QString SupplyUnitHint(int view) {
+    switch (view) {
+        case 0:
+            return QStringLiteral("\nAngezeigt in Volt.");
+        case 1:
+            return QStringLiteral("\nAngezeigt in Prozent des Spannungsbereichs des Moduls;\n"
+                                  "Werte unter 0 % und über 100 % sind möglich.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TReportListModel::TReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +120,9 @@
     if (view == m_powerSupplyView)
         return;
     m_powerSupplyView = view;
-    // An empty list has no first or last index to announce, so nothing is emitted.
+    // The header hint names the unit, and the header is there even while the list is empty.
+    emit headerDataChanged(Qt::Horizontal, SupplyColumn, SupplyColumn);
+    // An empty list has no first or last index to announce, so no cells are announced.
     if (!m_rows.empty())
         emit dataChanged(index(0, SupplyColumn), index(rowCount() - 1, SupplyColumn));
 }
@@ -113,9 +182,12 @@
     if (role == Qt::ToolTipRole)
         return ToolTipText(ReportRowHint(report));
     // Pictures belong to the status column alone; its other non-text roles are passed on with the
-    // device, and the remaining columns return nothing for them.
+    // device, and the remaining columns answer the alignment at most.
     if (index.column() == StatusColumn && role != Qt::DisplayRole)
         return ReportPictureData(*report, device, role);
+    // checkIndex has already checked the column number, so there is a look for it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(*LookOf(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -139,23 +211,22 @@
 }
 
 QVariant TReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-        case StatusColumn:
-            return QStringLiteral("Status");
-        case TimeColumn:
-            return QStringLiteral("Zeitinformation");
-        case MessageColumn:
-            return QStringLiteral("Nachrichten Text");
-        case DescriptionColumn:
-            return QStringLiteral("Beschreibung");
-        case LocationColumn:
-            return QStringLiteral("Örtlichkeit");
-        case SupplyColumn:
-            return QStringLiteral("Spannungsversorgung");
-        case WifiColumn:
-            return QStringLiteral("WIFI-Qualität");
+    if (orientation != Qt::Horizontal)
+        return {};
+    const ColumnLook* look = LookOf(section);
+    if (!look)
+        return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return look->Caption;
+        case Qt::ToolTipRole: {
+            QString hint = look->Hint;
+            if (section == SupplyColumn)
+                hint += SupplyUnitHint(m_powerSupplyView);
+            return hint;
+        }
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(*look);
         default:
             return {};
     }
@@ -168,8 +239,6 @@
 }
 
 int TReportListModel::ColumnWidth(int column) {
-    // The widths stand in the order of the Column enum, so a new or moved column needs the same
-    // change here.
-    static const int widths[ColumnCount] = {100, 140, 250, 200, 200, 140, 100};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
-}
+    const ColumnLook* look = LookOf(column);
+    return look ? look->Width : 0;
+}
